The free format and the reading of a typed field are tested separately, so no test checks that a number shown on an editor screen reads back as that number. The reading table has no exponent with a plus sign, although the format itself writes one, as in " 2.9E+07 ". We want the round trip covered: short numbers come back unchanged, and longer ones lose digits only the first time. Please also cover the edges of the fixed form, the largest single-precision value, and typed numbers just inside and just beyond the range.

The tests treat the two functions as unrelated. One loop compares free_format(c.value) with c.shown, and the other compares number_value(c.typed) with c.value. The opening comment says the same thing: each half is a table of its own. In the program the two functions belong together, because free_format writes numbers on the editor screens and number_value reads a typed field back. If they disagreed about a notation, both tables could still pass while an input value changed on its way through a screen.

The exponent form shows the gap most clearly. The format table expects 2.9e7f to appear as " 2.9E+07 ", with an explicit plus sign and a two-digit exponent. The reading table has "2.5E3", "3e-2" and "1e-50", but no exponent with a plus. A reader that stopped at the plus would take " 2.9E+07 " as 2.9, and the present rows would not notice. With the new row, that same text has to give 2.9e7f. I add "1e+2" for the lower-case letter and "1E+" beside the existing "1E-", since an exponent without digits should fall back to the mantissa, here 1.

For the round trip I want separate tests, not a second assertion inside the existing format loop. That loop holds values whose digits are cut, so comparing the value read back with the original would be wrong for some of its rows. Comparing only the texts would be right for them, but too weak for short numbers, where the value itself must survive. The property therefore splits by digit count, and each half gets its own test with the strongest check that holds for it.

A literal of up to six significant digits is safe to compare exactly. A float carries any six-digit decimal, and for the values chosen here rounding to seven digits recovers the literal, so reading that text should give the nearest float again. For 17.61f the shown text is " 17.61 ", and the value read must equal 17.61f. I choose values from both forms, both signs and the upper end of the range, including 0.0868f, 1.5e-7f and 3.4e38f. On failure the test prints the shown text in quotes, because the blanks and the notation are what one needs to see.

Longer values cannot come back unchanged, and the test should state what they become. 1234.5678f is shown as " 1234.568 ", which reads as 1234.568f, and that value is shown as " 1234.568 " again. So I pin both the value read and the text it produces, which proves that the loss happens once and does not creep with each pass. 12345678.0f does the same in exponent form and becomes 12345680.0f.

The format table also lacks some neighbours at the limits of the fixed form. It has 10000000.0f as " 1E+07 ", so I add 9999999.0f, which still fits in seven digits. After the point, 0.1234567f needs seven places and stays fixed, while 0.01234567f has the same digits one place further and must become " 1.234567E-02 ". 1.5e-6f fills exactly seven places with only two significant digits. The largest Real has to keep seven digits as " 3.402823E+38 ".

Overflow is checked with "1E39" and "-9E99", both well beyond the range, and "3E38" lies inside it. The largest Real is about 3.4028E+38, so "3.5E+38" is a closer value that must still throw MathFailure. On the other side, "-3.402823E+38" must be accepted, and it is the text the format gives for the negative limit. I leave the exception's message alone and check only its type, as the present lines do.

The remaining reading rows follow from the rule that blanks are ignored and the longest leading number counts: "1.5E 3" is 1500, "5." is 5, and "1E2.5" stops at its second part and gives 100. I leave out negative zero as a shown value, since its text would still have to be checked. The opening comment must mention the round trip too, as it describes only two tables. These expectations follow from the documented format, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The free numeric format of the editor screens and the reading of a typed
-// field, each as a table whose expected texts show their columns.
+// field, each as a table whose expected texts show their columns; then the two
+// together, a shown number being typed back.
 #include "editkit/free_format.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
       {2.9e7f, " 2.9E+07 "},
       {-1.365e-9f, "-1.365E-09 "},
       {3.4e38f, " 3.4E+38 "},
+      {3.4028235e38f, " 3.402823E+38 "},  // the largest Real
+      {9999999.0f, " 9999999 "},    // the last whole number in the fixed form
+      {0.1234567f, " .1234567 "},   // seven digits in seven places: fixed
+      {0.01234567f, " 1.234567E-02 "},  // the same digits one place further
+      {1.5e-6f, " .0000015 "},
   };
   for (const auto& c : cases) EXPECT_EQ(free_format(c.value), c.shown) << c.value;
 }
@@ -55,6 +61,8 @@
       {"", 0.0f},        {"1 2", 12.0f},   {" -.5", -0.5f},  {".", 0.0f},        {"-", 0.0f},
       {"1E", 1.0f},      {"1E-", 1.0f},    {"1.2.3", 1.2f},  {"3e-2", 0.03f},    {"--5", 0.0f},
       {"5-", 5.0f},      {"1e-50", 0.0f},  {"-0", 0.0f},     {"4000000", 4000000.0f},
+      {" 2.9E+07 ", 2.9e7f}, {"1e+2", 100.0f}, {"1E+", 1.0f},
+      {"1.5E 3", 1500.0f},   {"5.", 5.0f},     {"1E2.5", 100.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(number_value(c.typed), c.value) << '"' << c.typed << '"';
 }
@@ -63,6 +71,38 @@
   EXPECT_THROW(number_value("1E39"), MathFailure);
   EXPECT_THROW(number_value("-9E99"), MathFailure);
   EXPECT_EQ(number_value("3E38"), 3e38f);
+  EXPECT_THROW(number_value("3.5E+38"), MathFailure);
+  EXPECT_EQ(number_value("-3.402823E+38"), -3.402823e38f);
+}
+
+// A Real holds any decimal of six digits, so the shown text gives it back.
+TEST(ShownAndTypedBack, ANumberOfUpToSixDigitsIsUnchanged) {
+  const Real values[] = {
+      0.0f,    0.5f,     -0.5f, 120.0f, 17.61f,    0.0868f, -0.0001234f, 4000000.0f,
+      1.5e-6f, 1.5e-7f,  2.9e7f, 1e12f, -1.365e-9f, 3.4e38f,
+  };
+  for (const Real value : values) {
+    const std::string shown = free_format(value);
+    EXPECT_EQ(number_value(shown), value) << '"' << shown << '"';
+  }
+}
+
+// The screen cuts a longer number to seven digits; the next pass cuts no more.
+TEST(ShownAndTypedBack, DigitsPastTheSeventhAreLostOnlyOnce) {
+  struct Case {
+    Real value;
+    Real read;
+  } cases[] = {
+      {1234.5678f, 1234.568f},
+      {1234567.5f, 1234568.0f},
+      {12345678.0f, 12345680.0f},
+      {3.4028235e38f, 3.402823e38f},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = free_format(c.value);
+    EXPECT_EQ(number_value(shown), c.read) << '"' << shown << '"';
+    EXPECT_EQ(free_format(c.read), shown) << c.value;
+  }
 }
 
 }  // namespace
